Choosing a second test picture in the recognition dialog starts at the desktop again, so trying several pictures from one folder means walking there each time. Start the choice in the earlier test picture's folder while it still exists, otherwise where it starts today.

`select_image_test()` works out where the file choice starts from `QStandardPaths::DesktopLocation` alone, and uses `QDir::homePath()` when that location is empty or not a directory. Nothing in this computation looks at `image_path`, the dialog's optional test picture. Someone comparing how a category does on several pictures probably keeps them together in one folder, yet each new choice starts at the desktop.

I want the start to depend on `image_path` first. Since the value already lives in the dialog, I need neither a new member nor a saved setting, and the memory lasts as long as the dialog does. Starting in the gallery's own folder would be another option, but it would also change the very first choice, which is not what is asked. With three candidates in order, the decision reads better as a small function beside the other file-local helpers, and the slot then only passes `image_path` in.

Suppose the desktop is `/home/u/Desktop` and the earlier picture is `/data/shoes/a.jpg`. Today the next choice starts in `/home/u/Desktop`; with the change it starts in `/data/shoes`. If `image_path` is unset, both give `/home/u/Desktop`. If `/data/shoes` has been removed or its drive unmounted in the meantime, `isDir()` is false and the desktop is used again, with the home folder behind it as before. Only the folder is checked, not the picture, because a picture that has been moved or deleted does not make its neighbours less interesting.

The caption and the filter handed to `open_file_name` stay the same. `image_path` should still hold the last picture after a cancelled choice, so that the following attempt starts in the same folder; that has to be checked in the rest of the slot. A test with a fake `DialogSeams` should record the `start` argument over two choices: the first gives the desktop or home folder, the second the folder of the first answer. A third choice, after deleting that folder, should give the first value again.

@@ -44,6 +44,19 @@
 
 // True for every label but this one, and also when no category is chosen.
 bool sub_class_of(const std::optional<QString>& label) { return !(label && *label == QStringLiteral("服装")); }
+
+// Where the choice of a test picture starts: in the folder of the earlier one while that folder
+// still exists, else on the desktop. Falls back to the home folder when there is no desktop folder.
+QString test_picture_start(const std::optional<QString>& earlier) {
+  if (earlier) {
+    // Only the folder has to be there still; the earlier picture itself may be gone.
+    const QString beside = QFileInfo(*earlier).absolutePath();
+    if (QFileInfo(beside).isDir()) return beside;
+  }
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) return QDir::homePath();
+  return desktop;
+}
 
 // The canonical path resolves links and "..", so two spellings of one folder compare equal. Qt
 // answers an empty one for a path that does not exist; the cleaned absolute path stands in then.
@@ -247,9 +260,7 @@
       seams_->notice(*this, QStringLiteral("提示"), QStringLiteral("请先选择主体类别再测试"));
       return;
     }
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Falls back to the home folder when there is no desktop folder to start in.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
+    const QString start = test_picture_start(image_path);
     const QString filter =
         QStringLiteral("图片文件 (%1);").arg(QString::fromStdString(Settings::ALLOWED_IMAGE_FORMATS));
     const QString file = seams_->open_file_name(this, QStringLiteral("选择图片"), start, filter);
